The event registration tests never take back one token while another is still held under the same event id. A task that dropped the whole id at that point could go unnoticed. Cover every-N registrations that share an id: whichever one is unregistered, the others and the done event must stay cached, and the debug target must hear nothing until the task's last token goes.

The call log expected at the end of the present scenario shows the gap. It registers a done event and a signal event, unregisters tokens 1 and 2, and only then makes two registrations under 12580. BoundTask sets the token counter to 1, so tokens 1 and 2 belong to the done and signal registrations, and each of those ids probably holds a single token when it is emptied. Nothing is unregistered after the second 12580 registration, so that scenario never shortens a set of two tokens to one.

This matters because removing a token and removing an id look the same when the id holds one token. Suppose the task erased everything under the id on unregistration. Unregistering token 1 in the present scenario would still leave nothing under the done id, which is the right answer. With tokens 1, 2 and 3 under 12580, unregistering token 2 has to leave {1, 3}, while the faulty task would leave an empty set. The new case compares exactly that. It also does so for token 1, which leaves {2, 3}, and for token 3, which leaves {1, 2}, so the first, middle and last positions are all covered.

I prefer a separate test to more steps in the existing scenario. That scenario ends with a fixed call log, and further steps would lengthen it and blur what it is about. A fresh BoundTask for each case also resets the counter, so the token numbers stay the same whichever token goes first. A done registration takes token 4 in each case. It shows that removal under 12580 leaves another id alone, and it keeps the task's event count above zero after the three every-N tokens are gone.

The target's side needs some care. I clear its calls after the registrations, so the initial "events:on" does not interfere. Then I check that it has heard nothing before each of the remaining unregistrations. Since token 4 always goes last, an "events:off" sent as soon as 12580 becomes empty fails the check before token 4. After the last token, the target must have heard "events:off" exactly once, both ids must be empty and the status code must still be 0.

Reading the cache needs a small helper on BoundTask. It takes an event id and calls getEvents with a status of its own. Passing the scenario's status would be shorter, but a failed status makes getEvents return an empty set, so an earlier failure would show up as missing tokens. With a separate status, the cache comparison and the final status check each report their own problem. The helper does not check its own status, because an error there would give an empty set, and the comparisons that expect tokens would then fail. Nothing outside the tests has to change, as the behaviour I pin down should already be what the task does.

@@ -39,6 +39,12 @@
     if (!withTarget) return;
     target = std::make_shared<zqtest::FakeDebugTarget>();
     task->setDebugTarget(target);
+  }
+
+  // The tokens cached under `eventId`, read with a status of its own: a failed one would hide them.
+  EventTokens tokens(int32_t eventId) const {
+    zqerr::Status status;
+    return task->getEvents(eventId, &status);
   }
 };
 
@@ -116,6 +122,35 @@
                                                  "unregisterEvent:task:1", "unregisterEvent:task:2",
                                                  "registerEveryNSamplesEvent:task:12580:1",
                                                  "registerEveryNSamplesEvent:task:12580:2"}));
+}
+
+// Tokens 1 to 3 share 12580, and the done event holds token 4. Whichever of the three goes first,
+// the other two and the done token stay cached. The target hears "events:off" once, after token 4,
+// the last one of the task.
+TEST(TaskEvents, UnregisteringOneOfSeveralTokensUnderAnIdKeepsTheOthers) {
+  struct Case {
+    zqvorexPlugin_EventToken first;
+    EventTokens left;  // under 12580, once `first` is gone
+  };
+  for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+    BoundTask bound;
+    zqerr::Status status;
+    for (uint32_t n : {1u, 2u, 3u}) bound.task->registerEveryNSamplesEvent(12580, n, true, kEveryN, &status);
+    bound.task->registerDoneEvent(true, kDone, &status);
+    bound.target->calls.clear();
+    bound.task->unregisterEvent(c.first, &status);
+    EXPECT_EQ(bound.tokens(12580), c.left) << c.first;
+    EXPECT_EQ(bound.tokens(12576), EventTokens{4}) << c.first;
+    for (zqvorexPlugin_EventToken token : {1u, 2u, 3u, 4u}) {
+      if (token == c.first) continue;
+      EXPECT_TRUE(bound.target->calls.empty()) << c.first << " first, before " << token;
+      bound.task->unregisterEvent(token, &status);
+    }
+    EXPECT_EQ(status.code, 0) << c.first;
+    EXPECT_EQ(bound.target->calls, std::vector<std::string>{"events:off"}) << c.first;
+    EXPECT_TRUE(bound.tokens(12580).empty()) << c.first;
+    EXPECT_TRUE(bound.tokens(12576).empty()) << c.first;
+  }
 }
 
 struct FailureCase {
